An undo step that involves slides keeps two complete copies of the slide store, even if the gesture only retitled a single slide. With a full history and a large show, that adds up to a lot of memory. Undo and redo also write the whole old store back, so slides that the step never touched lose what has happened to them since, such as their selection or a screen area assigned by new projector settings. A step should hold just the tray and pool places its gesture changed, and undo and redo should leave the other places as they are. Merged steps must still undo in one go, and selecting slides alone must still record nothing.

A snapshot holds the slide store as `Slides`, an optional vector of `TDias::TSlot`, which is every occupied slot with a copy of its slide. When the edit is finished, `KeepChanges` compares the two vectors as a whole. If they are equal, both are reset; if they differ anywhere, both stay complete. The store is therefore all or nothing, and a single different title keeps every slide on both sides.

Take a store with 3000 slides in which the title of tray 2, position 5 changes from "Hafen" to "Hafen 2". Under the present lines the step carries 3000 slots before and 3000 after, although 2999 pairs say the same thing. The history keeps up to 100 steps by default, so a long session of small slide edits can hold around 600000 slot records. With only the changed places kept, the same step carries one entry on each side.

The second effect is on what undo does. `Restore` hands the complete old vector to `RestoreState`, which puts back exactly those slides. A slide that the step never changed is therefore written back too, together with its `Selected` flag and its `Screen` from the time of the recording. Applying projector settings gives every tray slide a new screen area, and that probably is not an undo step of its own. Undoing an older title change would then bring outdated screen areas back across all the trays.

Both effects have the same cause, namely that the step does not know which places it changed. I therefore want the committed form of the store to be a map from a place, meaning tray and position, to the slide found there. The value has to be optional, because "no slide here" is real information. If slide 7 moves from tray 0, position 3 to the empty position 4, the before side must say that 3 holds slide 7 and 4 is empty, and the after side must say the reverse. Without the empty entries, undo would leave the slide in both positions.

I keep the full vector while the edit is being recorded. At that point nobody knows what the gesture will change, and `TakeSlides` and the second take at commit already work with it. `KeepChanges` is the natural place for the conversion, since it is where both states meet and where unchanged parts are dropped. Afterwards `Slides` is empty on both sides and `SlideChanges` holds the result. `Empty` then has to look at `SlideChanges`, otherwise a step that only changes slides would be thrown away.

The comparison first turns both vectors into maps, then gives each side an empty entry for every place that only the other side has. After that, both maps have the same keys in the same order, so two iterators can walk them in step and erase the pairs that match. This does not depend on the order in which `SaveState` lists the slots. `SameSlide` loses its tray and position tests, because the key now carries them, and gains the case where one side is empty.

Selection needs some care. It must not count as a change, but today a step that really changes the store also brings back the selection as it was when the gesture began. A gesture that clears the selection on one slide while it renames another should still undo both. I therefore keep a place if its slide differs or if only its `Selected` flag differs, and separately remember whether any real difference was found. If none was, both maps are cleared and the slides contribute nothing to the step, just as equal vectors are reset today. `RefCount` stays out of the comparison, as the existing comment explains.

On undo, `RestoreState` still needs a complete list, because any slide missing from it is taken away and freed. I build that list from the store as it is at that moment: its slots go into a map, the step's places are laid over it, and the occupied ones come out as a vector. Untouched slides are thus handed back with their present values, and by the store's own contract a slide still present by its ID stays the same object, so events pointing at it stay valid. Adding a partial restore to the store itself might be tidier, but that would change its interface, and the overlay does not need it.

The merged list runs in key order, so the pool, which is tray -1, comes before the trays. `SaveState` probably uses the same order. That should only matter to `RestoreState` for a damaged show in which two slides share an ID, and it is worth checking there.

The overlay relies on the store matching the after side at the step's own places when undo runs. Edits of the show are meant to go through the undo stack and are undone in reverse order, so this holds for slides that are moved, added or deleted through it. A slide that the step did change still returns with its recorded fields, including its recorded `Screen`. That is right for undoing the step and no different from now.

Merging has to work place by place as well. Today `AddMissing` takes the newer before vector only if the older step has none, and `Replace` takes the newer after vector whole. That is correct for complete states, but with partial ones it would lose places. For the before side, `std::map::merge` does exactly what is needed, since it moves over only the keys that are not there yet. For the after side, each newer entry overwrites or extends the older ones.

As an example, the first step moves slide 7 from position 3 to 4 in tray 0, and the second, with the same merge ID, moves it from 4 to 5. The merged before side has slide 7 at 3 and both 4 and 5 empty. The merged after side has 3 and 4 empty and slide 7 at 5. One undo returns the slide to 3, and one redo puts it at 5.

The rest of `Restore` keeps its order: slides come first, because the events look them up by ID, and the projector lists are rebuilt when slide tracks or slides came back. That rebuild now depends on `SlideChanges` not being empty, which for a pushed step is true in the same cases as `Slides` being set was. The cost is an extra pass over the store on every undo of a slide step, which is acceptable for a single user action. A gesture that shifts a whole tray still keeps every shifted place, because all of them really changed.

Tests should pin down a few things. After one slide is renamed and a different slide is then selected, undo must restore the title and leave the new selection alone. Moving a slide and undoing it must empty the target and fill the source with the same object. Two merged moves must undo to the first position in one step, and redo must reach the last one. Adding a slide to an empty slot and undoing it must leave the slot empty. A recorded edit that only selects slides must make `Commit` return false.

@@ -4,11 +4,14 @@
  * same parts again, drops every part whose before and after compare equal, and pushes what is left
  * as a TShowEditCommand. Undo and Redo restore one snapshot or the other while the show's
  * open-edit count is raised, so the changes they cause are not taken for a new edit. Selection
- * never counts as a change, so a gesture that only selects pushes nothing.
+ * never counts as a change, so a gesture that only selects pushes nothing. Of the slide store a
+ * step keeps only the places the gesture changed; Undo and Redo leave the other places as they are
+ * at that moment.
  */
 #include "show/showedit.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,13 +74,18 @@
          a.Rate == b.Rate;
 }
 
-// RefCount is left out: saving recounts it.
-bool SameSlide(const TDias::TSlot& a, const TDias::TSlot& b) {
-  const TDia& x = a.Slide;
-  const TDia& y = b.Slide;
-  return a.Tray == b.Tray && a.Position == b.Position && x.ID == y.ID && x.Fixed == y.Fixed &&
-         x.Screen == y.Screen && x.ProjectorMask == y.ProjectorMask && x.Title == y.Title &&
-         x.SourcePath == y.SourcePath;
+// A place of the slide store: the tray (-1 for the pool) and the position in it.
+using TSlidePlace = std::pair<int, int>;
+// What some places of the store hold; an entry without a slide is an empty place, which a restore
+// has to empty again.
+using TSlidePlaces = std::map<TSlidePlace, std::optional<TDia>>;
+
+// Compares what one place holds on two sides. RefCount is left out: saving recounts it.
+bool SameSlide(const std::optional<TDia>& a, const std::optional<TDia>& b) {
+  if (!a || !b) return !a && !b;
+  return a->ID == b->ID && a->Fixed == b->Fixed && a->Screen == b->Screen &&
+         a->ProjectorMask == b->ProjectorMask && a->Title == b->Title &&
+         a->SourcePath == b->SourcePath;
 }
 
 // Slides are compared through the IDs taken with the snapshot, not through the pointers, since a
@@ -112,8 +120,58 @@
          std::equal(x.Cues.begin(), x.Cues.end(), y.Cues.begin(), y.Cues.end(), SameAuxCue);
 }
 
-bool Same(const std::vector<TDias::TSlot>& a, const std::vector<TDias::TSlot>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSlide);
+// The occupied slots of the store, found by their place.
+TSlidePlaces PlacesOf(std::vector<TDias::TSlot> Slots) {
+  TSlidePlaces places;
+  for (TDias::TSlot& slot : Slots) {
+    const TSlidePlace place{slot.Tray, slot.Position};
+    places.try_emplace(place, std::move(slot.Slide));
+  }
+  return places;
+}
+
+// Turns two states of the whole store into the places where they differ; Old and New get the same
+// places. A place where only the selection differs is kept too, so that a step which changes
+// something else still brings that selection back. Without any other difference both stay empty.
+void DiffSlides(std::vector<TDias::TSlot> Before, std::vector<TDias::TSlot> After,
+                TSlidePlaces& Old, TSlidePlaces& New) {
+  Old = PlacesOf(std::move(Before));
+  New = PlacesOf(std::move(After));
+  // A place occupied on one side only gets an empty entry on the other. From here on both maps
+  // have the same keys, and no place is empty on both sides.
+  for (const auto& entry : Old) New.try_emplace(entry.first);
+  for (const auto& entry : New) Old.try_emplace(entry.first);
+  bool changed = false;
+  auto a = Old.begin();
+  auto b = New.begin();
+  while (a != Old.end()) {
+    const bool same = SameSlide(a->second, b->second);
+    if (!same) changed = true;
+    if (same && a->second->Selected == b->second->Selected) {
+      a = Old.erase(a);
+      b = New.erase(b);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  if (!changed) {
+    Old.clear();
+    New.clear();
+  }
+}
+
+// The whole store as Slots has it, except that the places in Changes hold what Changes says.
+std::vector<TDias::TSlot> OverlaySlides(std::vector<TDias::TSlot> Slots,
+                                        const TSlidePlaces& Changes) {
+  TSlidePlaces places = PlacesOf(std::move(Slots));
+  for (const auto& [place, slide] : Changes) places.insert_or_assign(place, slide);
+  std::vector<TDias::TSlot> result;
+  result.reserve(places.size());
+  for (auto& [place, slide] : places) {
+    if (slide) result.push_back({place.first, place.second, std::move(*slide)});
+  }
+  return result;
 }
 
 // Keeps the parts of two lists that differ, in step.
@@ -138,11 +196,17 @@
   std::vector<TAudioTrackSnap> Audio;
   std::vector<TAuxTrackSnap> Aux;
   std::optional<std::vector<TMarker>> Markers;
+  // The whole store, only while the edit is recorded: KeepChanges replaces it by SlideChanges,
+  // and the snapshots of a pushed step never hold it.
   std::optional<std::vector<TDias::TSlot>> Slides;
+  // The places the edit changed, with what they hold in this snapshot.
+  TSlidePlaces SlideChanges;
   std::optional<TCurveTable> Curves;
 
+  // Asked once KeepChanges has dealt with Slides.
   bool Empty() const {
-    return Dia.empty() && Audio.empty() && Aux.empty() && !Markers && !Slides && !Curves;
+    return Dia.empty() && Audio.empty() && Aux.empty() && !Markers && SlideChanges.empty() &&
+           !Curves;
   }
 
   void TakeTrack(const TShow& Show, int Index) {
@@ -197,7 +261,10 @@
 
   void Restore(TShow& Show) const {
     // Slides first: the events look their slides up by ID.
-    if (Slides) Show.Dias().RestoreState(*Slides);
+    // RestoreState takes away every slide it is not given, so the places this step did not change
+    // are handed back as they are now.
+    if (!SlideChanges.empty())
+      Show.Dias().RestoreState(OverlaySlides(Show.Dias().SaveState(), SlideChanges));
     if (!Dia.empty()) {
       // byID finds a slide by ID across the pool (t = -1, kPoolSlots places) and every tray
       // (kTraySlots each). present tells whether an old pointer still names a slide in the store.
@@ -238,7 +305,7 @@
     }
     // The projector lists are derived from slide tracks and slides, so they are rebuilt only after
     // both are back; the aux list likewise follows its tracks.
-    if (!Dia.empty() || Slides) Show.BuildAllCueLists();
+    if (!Dia.empty() || !SlideChanges.empty()) Show.BuildAllCueLists();
     if (!Aux.empty()) Show.BuildAuxList();
     if (Curves) {
       // The projector lists read the table as they go; only the pictures
@@ -254,7 +321,8 @@
     MergeParts(Audio, Other.Audio, false);
     MergeParts(Aux, Other.Aux, false);
     if (!Markers) Markers = std::move(Other.Markers);
-    if (!Slides) Slides = std::move(Other.Slides);
+    // Place by place: merge moves over only the places not yet here.
+    SlideChanges.merge(Other.SlideChanges);
     if (!Curves) Curves = std::move(Other.Curves);
   }
 
@@ -264,7 +332,8 @@
     MergeParts(Audio, Other.Audio, true);
     MergeParts(Aux, Other.Aux, true);
     if (Other.Markers) Markers = std::move(Other.Markers);
-    if (Other.Slides) Slides = std::move(Other.Slides);
+    for (auto& [place, slide] : Other.SlideChanges)
+      SlideChanges.insert_or_assign(place, std::move(slide));
     if (Other.Curves) Curves = std::move(Other.Curves);
   }
 
@@ -292,7 +361,9 @@
       Markers.reset();
       After.Markers.reset();
     }
-    if (Slides && Same(*Slides, *After.Slides)) {
+    if (Slides) {
+      // Only the changed places go into the step; the full copies end here.
+      DiffSlides(std::move(*Slides), std::move(*After.Slides), SlideChanges, After.SlideChanges);
       Slides.reset();
       After.Slides.reset();
     }
